Both lookups of imported meshes build a full FAssetData, tags included, for each Static Mesh in memory under the import root before they look at any id. Much of that work is wasted, because a loaded mesh usually carries its id in its own record, and FindImportedAssets prefers that record anyway. In a long editor session with many meshes loaded, the lookups do more work than they need to. A loaded mesh should be described only when its record does not settle the question. The ids, object paths, order and first-match rule must stay as they are, and still nothing may be loaded.

MeshesUnderImportRoot prepares everything its callers could want. For a path that is also in InMemory it stores FAssetData(Live), and it does the same for the meshes that are left in InMemory because the index does not list them. Each of these constructions describes the live object afresh, and that description includes its asset-registry tags. All of this happens before either caller has compared a single id.

The callers need very little of it. FindImportedAssets asks RecordedId(Mesh.Live) first and reads the TeskuAssetId tag only when the record gives an empty id. For a loaded mesh with a record, the description therefore serves only to produce the object path. FindImportedAsset accepts either a matching tag or a matching record, but it tests the tag first, and by then the description of every loaded mesh has been paid for, including the meshes after the match.

The listing also carries more than it has to. It builds an array of pairs of path and FListedMesh, possibly sorts it, and then moves each mesh into a second array, which drops the path. The callers then compute the path again through GetObjectPathString. If the path stays in FListedMesh, the pair, the second array and the repeated path computation are all unnecessary.

So I want FListedMesh to hold three things: the object path, the id from the registry's tag for a mesh that is not in memory, and the live object for one that is. For a mesh on disk, reading one tag while listing is cheap, because the FAssetData from the index already exists. For a live mesh the listing keeps only the pointer, and a small helper, TaggedId, builds the FAssetData when somebody really asks for the tag.

The order of the two sources then matters for cost, so I put it in one place. HasId compares the record first and the tag second. EffectiveId returns the record's id and falls back to the tag's when the record's is empty. Swapping the operands in HasId cannot change a result, since the condition is a plain "or" of two comparisons without side effects. EffectiveId keeps the precedence that FindImportedAssets has today.

Take FindImportedAssets with two loaded meshes under the root, where SM_Chair has a record with the id chair-1, and SM_Lamp has no record but its tag says lamp-1. The present lines construct two FAssetData objects, one per mesh, and return chair-1 and lamp-1 with their paths. With the new lines, the chair is settled by its record and only the lamp is described, so one FAssetData is built for the loaded meshes. The returned map is the same.

Now take FindImportedAsset("chair-1") when the chair's tag has not reached the index and both meshes are in memory under /Game/Tesku/P. The tag lookup finds nothing, so the scan runs. Today it describes both meshes and then returns the chair. Afterwards the chair comes first, because its path sorts before the lamp's, its record matches at once, and the function returns without describing either mesh.

One case does not get cheaper. When FindImportedAsset scans for an id that no mesh has, each loaded mesh fails the record comparison and still has to be described for its tag. I could treat a non-empty record as final and skip the tag there, as FindImportedAssets does. That would change the answer for a mesh whose record and tag disagree, though, because today such a mesh is found under either id. That is a question of behaviour rather than cost, so I leave it alone.

Another tempting route is to check all records first and all tags in a second pass. That would postpone the descriptions even further, but it would break the first-match rule when two meshes share an id. A mesh late in path order that matches by its record would then win over an earlier one that matches by its tag. Testing both sources mesh by mesh keeps the present winner.

The path of a live mesh needs some care. Today it comes from FAssetData(Live).GetObjectPathString(). I take it from GetPathName(), which is already the key under which the object sits in InMemory and by which it is matched to the index's path. For a top-level asset the two texts are most likely identical. I deliberately do not use the index's own Path for a listed live mesh: TMap keys of type FString ignore case, so the index's spelling could differ from the live object's, and today the live spelling is returned.

The sort stays conditional on meshes being left in InMemory, and it now compares FListedMesh::Path. FString's operator< ignores case, so it makes no difference whether the key is the index's spelling or the live object's. The paths are distinct, which means the unstable sort still has only one possible result. The elements are also smaller to move, since they no longer contain an FAssetData.

The tag name appears as a literal in two places and would now be needed in the listing and in TaggedId as well. A misspelling in one of them would fail silently as an empty id, so I give the name a single function, AssetIdTag, and let the tag lookup in FindImportedAsset use it too. No signature of FTeskuImportPipeline changes, so the import rules and the library and recipe commands that call FindImportedAsset need no attention.

Tests should pin down the results rather than the number of descriptions. Useful cases are a loaded mesh found by its record while its tag is missing, a loaded mesh without a record found by its tag, and a mesh on disk found by its tag without being loaded. I would add a loaded mesh the registry has not announced yet that sorts between two listed ones, and two meshes sharing an id, where the earlier path must win in both lookups. The existing benchmark of FindImportedAssets is the natural place to watch the cost.

@@ -13,6 +13,13 @@
 
 namespace Tesku::Private::TeskuImportFind
 {
+	/** The registry tag that holds the service id of an imported mesh. */
+	FName AssetIdTag()
+	{
+		static const FName Tag(TEXT("TeskuAssetId"));
+		return Tag;
+	}
+
 	bool IsStaticMeshAsset(const FAssetData& Asset)
 	{
 		// Exactly a Static Mesh: subclasses are not imported meshes.
@@ -20,16 +27,22 @@
 		return Asset.AssetClassPath == StaticMeshPath;
 	}
 
-	/** A Static Mesh under the import root as the registry lists it, with the object when it is in memory. */
+	/**
+	 * A Static Mesh under the import root: its object path, and what its id is read from. That is
+	 * the object when the mesh is in memory, else the id tag as the registry lists it.
+	 */
 	struct FListedMesh
 	{
-		FAssetData Asset;
+		FString Path;
+		/** The id tag of a mesh that is not in memory; empty for a live one, see TaggedId. */
+		FString ListedId;
 		const UObject* Live = nullptr;
 	};
 
 	/**
 	 * Every Static Mesh under the import root, in the registry's object-path order, read from the
-	 * tag index; a mesh in memory is described as it is there, unannounced ones included.
+	 * tag index; a mesh in memory is listed as it is there, unannounced ones included. No live mesh
+	 * is described here: that gathers all its tags, and its record often answers without them.
 	 */
 	TArray<FListedMesh> MeshesUnderImportRoot()
 	{
@@ -45,22 +58,20 @@
 				InMemory.Add(Object->GetPathName(), Object);
 			}
 		}
-		TArray<TPair<FString, FListedMesh>> Listed;
-		for (FAssetData& Asset : FTeskuRegistryTagIndex::Get().UnderFolder(Root))
+		TArray<FListedMesh> Meshes;
+		for (const FAssetData& Asset : FTeskuRegistryTagIndex::Get().UnderFolder(Root))
 		{
 			FString Path = Asset.GetObjectPathString();
 			const UObject* Live = nullptr;
-			if (InMemory.RemoveAndCopyValue(Path, Live)) { Listed.Emplace(MoveTemp(Path), FListedMesh{FAssetData(Live), Live}); }
-			else if (IsStaticMeshAsset(Asset)) { Listed.Emplace(MoveTemp(Path), FListedMesh{MoveTemp(Asset), nullptr}); }
+			// The live object's own spelling of the path counts; the map's keys ignore case.
+			if (InMemory.RemoveAndCopyValue(Path, Live)) { Meshes.Add(FListedMesh{Live->GetPathName(), FString(), Live}); }
+			else if (IsStaticMeshAsset(Asset)) { Meshes.Add(FListedMesh{MoveTemp(Path), Asset.GetTagValueRef(AssetIdTag()), nullptr}); }
 		}
 		if (!InMemory.IsEmpty())
 		{
-			for (const TPair<FString, const UObject*>& Live : InMemory) { Listed.Emplace(Live.Key, FListedMesh{FAssetData(Live.Value), Live.Value}); }
-			Listed.Sort([](const TPair<FString, FListedMesh>& A, const TPair<FString, FListedMesh>& B) { return A.Key < B.Key; });
+			for (const TPair<FString, const UObject*>& Live : InMemory) { Meshes.Add(FListedMesh{Live.Key, FString(), Live.Value}); }
+			Meshes.Sort([](const FListedMesh& A, const FListedMesh& B) { return A.Path < B.Path; });
 		}
-		TArray<FListedMesh> Meshes;
-		Meshes.Reserve(Listed.Num());
-		for (TPair<FString, FListedMesh>& Entry : Listed) { Meshes.Add(MoveTemp(Entry.Value)); }
 		return Meshes;
 	}
 
@@ -69,6 +80,27 @@
 		UStaticMesh* Mesh = Cast<UStaticMesh>(const_cast<UObject*>(Object));
 		const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
 		return Record ? Record->AssetId : FString();
+	}
+
+	/** The id in the mesh's tag. A mesh in memory is described anew for it, so ask its record first. */
+	FString TaggedId(const FListedMesh& Mesh)
+	{
+		if (!Mesh.Live) { return Mesh.ListedId; }
+		return FAssetData(Mesh.Live).GetTagValueRef(AssetIdTag());
+	}
+
+	/** Whether the mesh has the id in its record or in its tag; a record that matches spares the description. */
+	bool HasId(const FListedMesh& Mesh, const FString& AssetId)
+	{
+		return RecordedId(Mesh.Live).Equals(AssetId, ESearchCase::IgnoreCase) || TaggedId(Mesh).Equals(AssetId, ESearchCase::IgnoreCase);
+	}
+
+	/** The one id a mesh goes by: its record's, else its tag's; "" when it has neither. */
+	FString EffectiveId(const FListedMesh& Mesh)
+	{
+		FString Id = RecordedId(Mesh.Live);
+		if (Id.IsEmpty()) { Id = TaggedId(Mesh); }
+		return Id;
 	}
 }
 
@@ -86,7 +118,7 @@
 	if (AssetId.IsEmpty()) { return FString(); }
 	FTeskuSearchIndex::RegisterTags();
 
-	const FName IdTag(TEXT("TeskuAssetId"));
+	const FName IdTag = AssetIdTag();
 	for (const FAssetData& Asset : FTeskuRegistryTagIndex::Get().Find({{IdTag, AssetId}}))
 	{
 		// The index also answers for one item of a list; the id is the whole value.
@@ -97,10 +129,7 @@
 	// can tell it without a load; on disk a mesh's tags are all there is to go by.
 	for (const FListedMesh& Mesh : MeshesUnderImportRoot())
 	{
-		if (Mesh.Asset.GetTagValueRef(IdTag).Equals(AssetId, ESearchCase::IgnoreCase) || RecordedId(Mesh.Live).Equals(AssetId, ESearchCase::IgnoreCase))
-		{
-			return Mesh.Asset.GetObjectPathString();
-		}
+		if (HasId(Mesh, AssetId)) { return Mesh.Path; }
 	}
 	return FString();
 }
@@ -113,10 +142,9 @@
 	for (const FListedMesh& Mesh : MeshesUnderImportRoot())
 	{
 		// A mesh in memory may be newer than its tags; nothing is loaded for the others.
-		FString Id = RecordedId(Mesh.Live);
-		if (Id.IsEmpty()) { Id = Mesh.Asset.GetTagValueRef(TEXT("TeskuAssetId")); }
+		const FString Id = EffectiveId(Mesh);
 		if (Id.IsEmpty() || Found.Contains(Id)) { continue; }
-		Found.Add(Id, Mesh.Asset.GetObjectPathString());
+		Found.Add(Id, Mesh.Path);
 	}
 	return Found;
 }
